When the site rate-limits us, its reply may say in a Retry-After header how long to wait, but we ignore it and use only our own back-off, which starts at 3 s. A call can therefore spend its retries and end as busy before the site is ready to answer. Please honour the header in rate-limited replies, as whole seconds or an HTTP date. It must never shorten the present wait, and it should count for at most 60 s. Ignore unusable values. The slow-down log line should state the real wait, and also appear when a reply noticeably lengthens the hold.

A rate-limited reply reaches `RateLimited` from the branch in `Handle` that tests for status 429, or 403 without an error text. That function is given the client, the call, the status and the time, and nothing from the reply's headers. Every wait it sets therefore comes from our own arithmetic: a first back-off of 3 s, then a doubling of the decayed value, capped at 60. If the site states the wait it wants in Retry-After, that statement is lost before the function is entered.

The cost shows when the site's window is longer than our ladder. Suppose each send of one call is rejected and the replies arrive at once. The back-offs are 3, 6, 12 and 24 s, so the fifth send goes out about 45 s after the first, and its rejection finishes the call as `ONLINE_BUSY`. If the site asked for 60 s on the first reply, all five sends fall inside the window. The player gets an error, and the site gets four requests it had asked us not to make.

I want the site's figure to act as a floor under the wait. The call and the client-wide hold each use the longer of the asked wait and what the present rules give. A site that says 1 s does not undercut the 3 s back-off, and a reply without the header gives exactly the times it gives today. Shortening the wait on request would weaken the doubling, which is there for the case where the site's own estimate is too hopeful.

The simplest alternative is to write the asked wait straight into `client->backoff`. I decide against it, because that field is also the base for the next doubling and for the decay. One reply asking for 40 s would make the next rejection jump to 60, although our own ladder had only reached 3. The watches also read the back-off through `Online_DecayedBackoff`, so their polling would probably stay slow well after the asked wait had ended. Keeping the two apart means the asked wait affects only `hold_off_until` and this call's `next_try`.

The header has two legal forms, a whole number of seconds and an HTTP date, and I read both in `AskedWait`. For the number I accept digits with blanks around them and nothing else. "30" gives 30, while "30abc", "1.5" and an empty value give 0, which means that nothing was asked. The accumulation stops once the value has reached the limit, so a very long run of digits cannot grow without bound, and leading zeros do no harm.

The date form needs a reference clock. The machine's clock may be wrong by minutes, so I subtract `Online_ServerNow`, which is declared as the platform's clock and falls back to the machine's when no reply date is known. `Handle` takes the reply's own Date header into the client before it looks at the status, so for a reply that carries both headers the difference is between two times from the same server. A date that has already passed gives a negative difference, and that counts as no request.

Both headers hold a date after a weekday and a comma, and `Handle` already finds that comma for Date. I move this step into a small `HeaderDate` helper instead of writing it a second time. It returns 0 for a missing header, for a text without a comma and for a date that does not parse. These are the same three cases in which the present condition leaves the server clock alone, so the handling of Date does not change.

An upper limit is necessary, because a mistaken or extreme value would otherwise silence the client for hours. I use 60 s, the cap the back-off already has, and give it the name `BACKOFF_LIMIT` so that the two cannot drift apart. A request for 120 s is then retried after 60 s, and if that is rejected with the same header, after another 60. Four such waits cover 240 s before the fifth rejection ends the call, which seems enough for a call somebody is waiting on.

Inside `RateLimited` the rule for raising the back-off stays as it is, including the condition that the call was sent after the last raise. What changes is that pushing the hold no longer depends on a raise. Several requests can be in flight together, and a reply to one sent before the last raise does not raise anything, yet it may still carry a longer asked wait. So `wait` is the larger of `raised` and `asked`, and the hold moves whenever `wait` is positive and reaches further than the present hold. With `raised` at -1 and `asked` at 0 the block is skipped, as it is today.

The log line needs some care for the same reason. It should print `wait`, because "3 sn bekleniyor" would be wrong while we hold for 30. It should also appear when an unraised reply makes the hold clearly longer. If it appeared for every such reply, though, a burst of rejections a few milliseconds apart would print nearly the same line for each one, since each pushes the hold by a fraction of a second. I therefore log on a raise, as now, or when the hold moves later by more than one second. Quiet mode still suppresses both.

Take a first 429 at time 100 with "Retry-After: 30". The present lines set the back-off to 3 and both the hold and `next_try` to 103, and they log 3 s. The new lines also set the back-off to 3, but the hold and `next_try` become 130 and the log says 30 s. Now let a second reply with the same header arrive at 100.2 for a call sent at 99. Today its `next_try` is 103.2 and the hold stays at 103. With the change both are 130.2, and no second line is logged because 130.2 is not later than 131.

The limit of sends does not change. A call is queued again while `attempts` is at most 4, and otherwise it finishes as `ONLINE_BUSY` with the same text. The fifth reply's asked wait still moves the hold before that check, which is right, because the site's request concerns the client as a whole and not only the call that is given up. The comment above the check speaks only of the current back-off, so it has to mention the asked wait as well.

I leave other statuses alone. Retry-After may also come with a 503, but that status is not part of the rate-limit branch, and retrying it would change a result that callers get today. That question deserves its own decision, because some of these calls are POSTs. The request must still be alive when the header is read, and it is, since `Handle` receives it as an argument and has already read its headers and body by then.

Tests should pin the floor and the cap first: "30" on a first 429 holds for 30 s with the back-off still at 3, "1" holds for 3 s, and "600" holds for 60 s. A date 20 s after the reply's own Date should hold for 20 s, while a past date and "30abc" should behave like a missing header. One more case should cover a reply to a call sent before the last raise, whose longer asked wait must move the hold and leave the back-off untouched.

@@ -308,6 +308,10 @@
 
 // ---- replies ----
 
+// The longest wait in seconds that one rate-limited reply can cause, whether it comes from the
+// back-off or from the reply's own Retry-After header.
+static const double BACKOFF_LIMIT = 60;
+
 static uint32_t Fnv1a(const uint8_t* bytes, uint64_t length) {
     // 32-bit FNV-1a over the raw reply body; an empty body hashes to the starting value.
     uint32_t hash = 2166136261u;
@@ -316,6 +320,38 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Reads a header that holds an HTTP date; 0 when the header is missing or is not such a date.
+static int HeaderDate(const char* text, double* seconds) {
+    // The date is parsed from just after the comma that follows the weekday.
+    const char* comma = text ? strchr(text, ',') : nullptr;
+    return comma && Online_ParseHttpDate(comma + 1, seconds);
+}
+
+// The wait in seconds that the reply's Retry-After header asks for, at most BACKOFF_LIMIT. The
+// header holds either whole seconds or an HTTP date. Returns 0 when it is missing, unreadable or
+// already past.
+static double AskedWait(const OnlineClient* client, const WebRequest* request) {
+    const char* c = WebRequest_GetResponseHeader(request, "Retry-After");
+    if (!c) return 0;
+    while (*c == ' ' || *c == '\t') c++;
+    double wait = 0;
+    if (*c >= '0' && *c <= '9') {
+        // The value stops growing once it reaches the limit, so a long run of digits is harmless.
+        for (; *c >= '0' && *c <= '9'; c++)
+            if (wait < BACKOFF_LIMIT) wait = wait * 10 + (*c - '0');
+        while (*c == ' ' || *c == '\t') c++;
+        // Anything after the number makes the whole header unreadable.
+        if (*c) return 0;
+    } else {
+        // A date is compared with the platform's clock, since the machine's own may be wrong.
+        double until = 0;
+        if (!HeaderDate(c, &until)) return 0;
+        wait = until - Online_ServerNow(client);
+    }
+    if (!(wait > 0)) return 0;
+    return wait > BACKOFF_LIMIT ? BACKOFF_LIMIT : wait;
 }
 
 // The back-off holds for 30 s after it was raised, then halves every 30 s. For example, 8 s raised
@@ -330,28 +366,39 @@
 // The first rate-limited reply sets a 3 s back-off. A later one raises it only if its call was
 // sent after the last raise. The decayed value (at least 1.5) is then doubled, capped at 60: 20
 // gives 40, and 40 gives 60. The hold is only ever pushed later.
-static void RateLimited(OnlineClient* client, OnlineCall* call, uint32_t status, double now) {
+// asked is the wait the reply itself names, 0 for none. It can lengthen the hold and this call's
+// wait but never shortens them, and it does not enter the back-off, so later doublings and the
+// decay are the same with and without it.
+static void RateLimited(OnlineClient* client, OnlineCall* call, uint32_t status, double asked, double now) {
     double raised = -1;
     if (client->backoff == 0) {
         raised = 3;
     } else if (call->sent_at > client->backoff_raised_at) {
         double decayed = Online_DecayedBackoff(client, now);
         if (decayed < 2) decayed = 1.5;
-        raised = decayed * 2 > 60 ? 60 : decayed * 2;
+        raised = decayed * 2 > BACKOFF_LIMIT ? BACKOFF_LIMIT : decayed * 2;
     }
     if (raised > 0) {
         client->backoff = raised;
         client->backoff_raised_at = now;
-        if (now + raised > client->hold_off_until) client->hold_off_until = now + raised;
-        if (!client->quiet)
+    }
+    // A reply that raises nothing can still ask for a wait, so the hold follows the longer one.
+    double wait = asked > raised ? asked : raised;
+    if (wait > 0) {
+        // Replies that arrive together ask for nearly the same moment. Without a raise, only a
+        // hold that grows by more than a second is worth another line.
+        int worth_logging = raised > 0 || now + wait > client->hold_off_until + 1;
+        if (now + wait > client->hold_off_until) client->hold_off_until = now + wait;
+        if (worth_logging && !client->quiet)
             KST_Log(KST_LOG_INFO, "Kestrune: site istekleri yavaşlatmamızı istedi (HTTP %d): %.0f sn bekleniyor", (int)status,
-                    raised);
-    }
-    // attempts counts sends, so a call is queued again after the current back-off up to its fourth
-    // send. A fifth rate-limited reply finishes it as ONLINE_BUSY.
+                    wait);
+    }
+    // attempts counts sends, so a call is queued again up to its fourth send, after the longer of
+    // the current back-off and the asked wait. A fifth rate-limited reply finishes it as
+    // ONLINE_BUSY.
     if (call->attempts <= 4) {
         call->queued = 1;
-        call->next_try = now + client->backoff;
+        call->next_try = now + (asked > client->backoff ? asked : client->backoff);
     } else {
         FinishCall(call, ONLINE_BUSY, status, "Site şu an yoğun: biraz sonra yeniden deneyin");
     }
@@ -390,10 +437,7 @@
 void Handle(OnlineClient* client, OnlineCall* call, WebRequest* request) {
     double now = Online_Now(client);
     double server_clock;
-    const char* date = WebRequest_GetResponseHeader(request, "Date");
-    // The date is parsed from just after the comma that follows the weekday.
-    const char* comma = date ? strchr(date, ',') : nullptr;
-    if (comma && Online_ParseHttpDate(comma + 1, &server_clock)) {
+    if (HeaderDate(WebRequest_GetResponseHeader(request, "Date"), &server_clock)) {
         client->server_clock = server_clock;
         client->server_clock_taken_at = now;
         client->server_clock_known = 1;
@@ -419,7 +463,9 @@
     // attempt left.
     if (status == 429 || (status == 403 && !error_text)) {
         Json_Free(document);
-        RateLimited(client, call, status, now);
+        // The server clock was updated above, so a Retry-After date is measured against this
+        // reply's own Date when it has one.
+        RateLimited(client, call, status, AskedWait(client, request), now);
         return;
     }
     // This attempt's hash and document replace the previous attempt's; the call owns the document
